When a key is read through the kept connection, what happens to that connection and to the remembered answers is hard to follow. Dropping both is spelled out separately for each failure, and one of those places drops only the connection. Storing an answer is written twice, once for values and once for a missing key, and it is tangled with the error handling. Please simplify this so that the rule for giving up a connection and the rule for remembering an answer are each stated once. Callers must get the same values and the same errors as today.

The last part of `readKeyValues` does three jobs at once. It decides whether a remembered answer may be used, it asks the hive, and it decides what a failure means for the kept connection. Because all of this is spread over a lookup and one `try` with two handlers, `keep` is tested three times and an answer can leave the function in four ways: a rethrow from the map, a copy from the map, a fresh return and a `throw;`.

The repetition is concrete. `entry.hive.reset()` appears when `stat` fails, before the hive is opened again, and in both handlers. In three of those places `entry.answers.clear()` follows it, but in the `stat` branch it does not. That is harmless today, because an entry without a hive takes the reopening branch on the next successful `stat`, and that branch clears the answers. Still, a reader has to work this out before trusting it, and whoever adds another failure path has to guess which form is right.

The remembered answers only have meaning together with the connection that produced them, so I want a single operation on `KeptHive` that drops both. I call it `forget`, and all four places use it. In the `stat` branch the answers then go at once instead of at the next reopening. No read can tell the difference, since no lookup happens in between without that reopening.

The second repetition is the storing of answers. The success path builds a `KeptAnswer` with values and no failure, and the `RegistryError` handler builds one with a failure and no values. `KeptAnswer` already models both outcomes, but the code only uses it for the answers in the map. If the read itself produces a `KeptAnswer`, the storing no longer needs to know which outcome it has.

So `KeptHive` gets `ask`, which calls `hive->values(key)` and returns the result as an answer. A `RegistryError` whose code is `kFileNotFound` becomes an answer holding `std::current_exception()`. Any other `RegistryError`, and any other exception, calls `forget` and is thrown on. The comment explaining why a missing key is an answer and a failed connection is not trusted moves there, next to the decision it describes.

The counterpart is `valuesOf`, which turns an answer back into what the caller expects: it rethrows the failure if there is one and otherwise returns the values. It takes its `KeptAnswer` by value on purpose. When the answer comes straight from `ask`, the vector is moved out and nothing is copied, as with the plain return today. When it comes from the map, the parameter is a copy, so the stored values stay intact and the caller gets one copy, as now. A member returning a const reference would be a little shorter, but it would add a copy on every read that is not remembered. Since `valuesOf` uses `std::move`, I also include `<utility>`, which the file lacks although it already moves the path.

What remains in `readKeyValues` is short. If `keep` is false, the function returns `valuesOf(entry.ask(key))` and neither searches the map nor stores in it. Otherwise it looks the key up, asks the hive and stores the answer if the key is absent, and returns `valuesOf(found->second)`. Both the first read and a later one then leave through the same line. I considered keeping the single `try` and only sharing the two dropping statements, but the duplicated storing and the repeated tests of `keep` would stay.

Take a key that does not exist while both files are settled. Today `values` throws a `RegistryError` with code 2, the handler stores a `KeptAnswer` with that exception and `throw;` sends it to the caller. The second read finds the entry and rethrows the stored exception. With the new code `ask` returns the exception as an answer, it is stored, and `valuesOf` rethrows it. The second read finds it and rethrows it too. The caller catches a `RegistryError` with code 2 both times, and the hive stays open.

Now take a read that fails with `kBusy`, code 170. Today the handler sees a code other than `kFileNotFound`, resets the hive, clears the answers and throws. In the new code `ask` does the same through `forget`, and the exception leaves before `emplace` runs, so nothing is stored. There is one subtle point here: `ask` is evaluated as an argument of `emplace` and may clear the very map it is meant to fill. That is safe, because whenever it clears the map it also throws, and no iterator into the map is used afterwards.

One internal detail does shift. If memory runs out while a successful answer is being stored, the present code lands in `catch (...)` and closes the connection. Afterwards that exception still reaches the caller, but the connection stays open, because the hive did nothing wrong. Inserting a single element into a `std::map` leaves the map unchanged when it throws, so the entry stays consistent.

The signature of `readKeyValues` does not change, so its callers, such as the settings and recent-files code, need nothing. The order of the checks also matters and is untouched: `now` and `keep` are still computed before the hive is asked, which is what the comment about a commit in the meantime relies on.

A test should pin the outcomes and not the structure. Reading a missing key twice from a settled hive should give `kFileNotFound` both times, and reading an existing key twice should give equal values. After the key is then created by another writer, the next read should return its values. Removing the hive file, reading the key while it is gone and then putting another in its place should give the new file's values, which exercises `forget` in the `stat` branch.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "registry/Hive.h"
 #include "registry/HivePath.h"
@@ -28,6 +29,12 @@
     std::exception_ptr failure;
 };
 
+// The answer as the caller gets it: the values, or the failure thrown.
+std::vector<Value> valuesOf(KeptAnswer answer) {
+    if (answer.failure) std::rethrow_exception(answer.failure);
+    return std::move(answer.values);
+}
+
 struct KeptHive {
     std::filesystem::path path;
     FileIdentity identity;
@@ -37,6 +44,27 @@
     FileIdentity logIdentity;
     // Answers while neither file changed, by key as asked.
     std::map<std::u16string, KeptAnswer, std::less<>> answers;
+
+    // Closes the connection and drops what was read through it.
+    void forget() {
+        hive.reset();
+        answers.clear();
+    }
+
+    // Reads the key from the open hive. A missing key is an answer; a
+    // connection that failed otherwise is not trusted with the next read.
+    KeptAnswer ask(std::u16string_view key) {
+        try {
+            return {hive->values(key), nullptr};
+        } catch (const RegistryError& e) {
+            if (e.code() == error::kFileNotFound) return {{}, std::current_exception()};
+            forget();
+            throw;
+        } catch (...) {
+            forget();
+            throw;
+        }
+    }
 };
 
 // An empty log holds nothing but what the hive file holds, whenever it was
@@ -62,7 +90,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int err = errno;
-        entry.hive.reset();
+        entry.forget();
         // Hive::open reports a missing or unreachable file, and a loop of
         // links, its own way.
         if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ELOOP)
@@ -72,8 +100,7 @@
     const FileIdentity identity = FileIdentity::of(info);
     const FileIdentity logIdentity = logIdentityOf(path);
     if (!entry.hive || entry.path != path || !(entry.identity == identity)) {
-        entry.hive.reset();
-        entry.answers.clear();
+        entry.forget();
         entry.hive.emplace(Hive::open(id, Access::Read));
         entry.path = std::move(path);
         entry.identity = identity;
@@ -87,32 +114,11 @@
     const time_t now = std::time(nullptr);
     // Answers are kept only while both files are settled (FileIdentity).
     const bool keep = identity.settled(now) && logIdentity.settled(now);
-    if (keep) {
-        const auto found = entry.answers.find(key);
-        if (found != entry.answers.end()) {
-            if (found->second.failure) std::rethrow_exception(found->second.failure);
-            return found->second.values;
-        }
-    }
-    try {
-        std::vector<Value> values = entry.hive->values(key);
-        if (keep) entry.answers.emplace(std::u16string(key), KeptAnswer{values, nullptr});
-        return values;
-    } catch (const RegistryError& e) {
-        // A missing key is an answer; a connection that failed otherwise is
-        // not trusted with the next read.
-        if (e.code() != error::kFileNotFound) {
-            entry.hive.reset();
-            entry.answers.clear();
-        } else if (keep) {
-            entry.answers.emplace(std::u16string(key), KeptAnswer{{}, std::current_exception()});
-        }
-        throw;
-    } catch (...) {
-        entry.hive.reset();
-        entry.answers.clear();
-        throw;
-    }
+    if (!keep) return valuesOf(entry.ask(key));
+    auto found = entry.answers.find(key);
+    if (found == entry.answers.end())
+        found = entry.answers.emplace(std::u16string(key), entry.ask(key)).first;
+    return valuesOf(found->second);
 }
 
 }  // namespace zv::registry
